The SVG report is laid out with text widths measured in DejaVu Sans, but the pages fall back to any sans-serif font when the browser lacks it. A text then comes out wider or narrower than the layout assumed, so right-aligned or neighbouring texts can drift or collide. Each text with a measurable width should take up that measured width in the browser, whatever font draws it, and stay whole, searchable text. A tab, line break or other control character should be measured and drawn as one space, so that measurement and picture agree.

The layout code asks TextWidth how wide a text is and places things accordingly. That width comes from QFontMetricsF on a font whose family is DejaVu Sans. The page element, however, asks the browser for "DejaVu Sans, sans-serif", so a machine without DejaVu Sans picks some other sans-serif font. The text element carries x, y, font-size, an optional font-weight and a fill, and nothing in it says how wide the text is supposed to be. The measured width is therefore known when the page is made but lost before the page is shown.

An example with round numbers shows the effect. Suppose the metrics give an advance of 1200 pixels for a text. TextWidth returns 1200 * 25.4 / 1200, which is 25.4 mm. If the layout wants the text to end at 35.4 mm, it draws at x = 10. Today the element starts with x="10.00", and a substitute font that is ten percent narrower ends the text at about 32.86 mm. A wider font runs past 35.4 mm and possibly into the next column.

SVG has a direct answer to this: textLength on a text element tells the browser the advance the author computed, and the browser adjusts the text to match. In the example the element gains textLength="25.40", so the text ends at 35.4 mm in either font. When the browser does have DejaVu Sans the adjustment is close to nothing. It even absorbs the small error from writing the font size with two decimals, where 8 pt becomes 2.82 rather than 2.8222.

The default for lengthAdjust changes only the spacing between glyphs. With a wider substitute font that would push letters into each other, and a single character would have no gap to adjust. I therefore use spacingAndGlyphs, which scales the glyphs together with the gaps. Slightly condensed letters are a fair price for columns that line up.

Other ways exist, but they cost more. Embedding the font in each page would make the shapes exact, at the price of much larger pages and a font file to carry along. Giving each word or character its own x position would also pin the text down, but it breaks the string into pieces, which makes it harder to search and copy. It would also upset any check that looks for a whole phrase in pages(). With textLength the content between the tags remains one string. I put the new attributes before fill, so the end of the element, from fill to the closing tag, keeps its form.

An empty text needs care. Its measured width is zero, and textLength="0.00" is at best meaningless. A text made only of combining marks could also measure as zero, and there a zero length would squash visible glyphs. Mm writes two decimals, so any width below 0.005 mm would be written as "0.00". FittedTo returns an empty string below that limit, and the element then has the same attributes as today. A width of 0.005 mm or more is written as at least "0.01".

Fixing the width also makes it matter that the measured characters are the drawn ones. With xml:space="preserve" a browser probably shows a tab as one space, while Qt probably measures it up to a tab stop. If I passed that larger width on, the letters of "A\tB" would be stretched across the whole distance. Most control characters below U+0020 are also not allowed in XML 1.0, and toHtmlEscaped leaves them in place. So Drawable turns each control character into a space, and both TextWidth and Text go through it. "A\tB" is then measured and drawn as "A B".

This does change what TextWidth returns for such texts, and it may then differ from the width the PDF canvas measures for them. I accept that, because the layout should reserve the room the picture really uses. For a text without control characters Drawable returns the same characters, so TextWidth gives the same number as before. Text calls TextWidth itself rather than repeating the calculation, so the width written into the page is the width the layout was given, as long as the font is the same.

The family name now matters in two places at once: the constructor measures with it, and the page asks the browser for it. If the two drifted apart, all texts would be visibly scaled. I keep the name in one constant, kFontFamily, and pass it into the page template as a third argument. The page number and the page content move to %4 and %5. The content still goes in last, so a percent sign followed by a digit in a report text is still safe, and the resulting font-family attribute is unchanged.

A test should draw a plain text and compare its textLength with TextWidth written to two decimals, in regular and in bold. It should check that an empty text has no textLength, and that "A\tB" measures the same as "A B" and appears as "A B" in the page. A text such as "<5 %1>" should still arrive escaped and otherwise intact. The font-family attribute should still read "DejaVu Sans, sans-serif". Whether the scaled letters look acceptable with a very different font still has to be checked by eye in a browser.

@@ -2,7 +2,9 @@
  * Records ReportCanvas calls as SVG markup in millimetres. Drawing calls append elements to page_;
  * NewPage wraps page_ in an <svg> element, appends it to pages_ and starts an empty page. Text is
  * measured with font metrics on a 1 by 1 image set to 1200 dots per inch, then converted to
- * millimetres, so the layout code receives sizes in the same units it draws in.
+ * millimetres, so the layout code receives sizes in the same units it draws in. A text with a
+ * measurable width carries that width into the page, so a browser that has to draw it in another font
+ * still fits it into the room the layout gave it.
  */
 #include "report/svg_canvas.h"
 
@@ -19,18 +21,46 @@
 constexpr double kDpi = 1200.0;
 // One dot of width is 25.4 / 300 = 0.0847 mm, written as "0.08".
 constexpr double kLineDpi = 300.0;  // what one "device dot" of a line width is
+// The family the texts are measured with and the first one a browser is asked for. Both must be the
+// same, or every text would be scaled from one font's width to the other's.
+constexpr char kFontFamily[] = "DejaVu Sans";
+// The smallest width in millimetres that two decimals do not write as "0.00".
+constexpr double kSmallestWidth = 0.005;
 
 // Every coordinate is written with two decimals.
 QString Mm(double v) { return QString::number(v, 'f', 2); }
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// The text as it is both measured and drawn: each control character, a tab or a line break among
+// them, becomes one space. XML 1.0 does not allow most of them, and a tab measured up to a tab stop
+// would not match the single space a browser draws.
+QString Drawable(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The attributes that make a browser draw a text this many millimetres wide in whatever font it has.
+// The glyphs are scaled along with the gaps between them, so letters do not run into each other and
+// a single character is fitted too. Empty when the width would be written as "0.00", as for an empty
+// text: a length of zero would squash the glyphs.
+QString FittedTo(double width) {
+  if (width < kSmallestWidth) {
+    return QString();
+  }
+  return QStringLiteral(" textLength=\"%1\" lengthAdjust=\"spacingAndGlyphs\"").arg(Mm(width));
+}
+
 }  // namespace
 
 SvgCanvas::SvgCanvas() : device_(1, 1, QImage::Format_RGB32) {
   device_.setDotsPerMeterX(qRound(kDpi / 0.0254));
   device_.setDotsPerMeterY(qRound(kDpi / 0.0254));
-  font_ = QFont(QStringLiteral("DejaVu Sans"));
+  font_ = QFont(QString::fromLatin1(kFontFamily));
   font_.setStyleHint(QFont::SansSerif);
   SetFont(8, false);
 }
@@ -44,7 +74,8 @@
 }
 
 double SvgCanvas::TextWidth(const QString& text) const {
-  return QFontMetricsF(font_, &device_).horizontalAdvance(text) * 25.4 / kDpi;
+  // Measures the characters that Text draws, which can differ from the ones passed in.
+  return QFontMetricsF(font_, &device_).horizontalAdvance(Drawable(text)) * 25.4 / kDpi;
 }
 
 double SvgCanvas::TextHeight(const QString&) const { return QFontMetricsF(font_, &device_).height() * 25.4 / kDpi; }
@@ -53,9 +84,12 @@
   // The caller's y is the top of the text while SVG places text by its baseline, so the ascent is
   // added. The font size is converted from points, so 8 pt is 2.82 mm.
   const double ascent = QFontMetricsF(font_, &device_).ascent() * 25.4 / kDpi;
-  page_ += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\"%4 fill=\"%5\">%6</text>")
-               .arg(Mm(x), Mm(y + ascent), Mm(font_.pointSizeF() * 25.4 / 72.0),
-                    font_.bold() ? QStringLiteral(" font-weight=\"bold\"") : QString(), colour_.name(), Escaped(text));
+  const QString weight = font_.bold() ? QStringLiteral(" font-weight=\"bold\"") : QString();
+  // The same width the layout gets from TextWidth, so the text ends where the layout expects it to.
+  const QString fitted = FittedTo(TextWidth(text));
+  page_ += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\"%4%5 fill=\"%6\">%7</text>")
+               .arg(Mm(x), Mm(y + ascent), Mm(font_.pointSizeF() * 25.4 / 72.0), weight, fitted, colour_.name(),
+                    Escaped(Drawable(text)));
 }
 
 QString SvgCanvas::Stroke() const {
@@ -78,9 +112,9 @@
   // goes in last, so any "%" followed by a digit inside it is not taken by an earlier arg.
   pages_ << QStringLiteral(
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" width=\"%1mm\" height=\"%2mm\" "
-                "font-family=\"DejaVu Sans, sans-serif\" xml:space=\"preserve\" role=\"img\" aria-label=\"Report page %3\">"
-                "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>%4</svg>")
-                .arg(Mm(PageWidth()), Mm(PageHeight()))
+                "font-family=\"%3, sans-serif\" xml:space=\"preserve\" role=\"img\" aria-label=\"Report page %4\">"
+                "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>%5</svg>")
+                .arg(Mm(PageWidth()), Mm(PageHeight()), QString::fromLatin1(kFontFamily))
                 .arg(pages_.size() + 1)
                 .arg(page_);
   page_.clear();
